In the game's music, the bass and pads in the melody loop play straight through each kick of the drum loop. The two files are mixed at run time, so the low end gets crowded at those moments and the kick loses its punch. The pads and bass should dip briefly under every kick, less for softer kicks and more for the bass than for the pads, and follow the kit pattern if it is changed later. The dip must join cleanly across the loop point. The drum loop, both clip names and both lengths stay as they are.

The melody loop and the drum loop are rendered as separate files, and nothing in melodyLoop knows where the kicks fall. The pads are added to the dry bus at gain 1.0 after the filter sweep, and addBass sends its sub layer at 0.32 times the hit velocity whatever the kit is doing. When the two files are mixed, the kick has to compete with a bass and pad bed that gives way nowhere.

The overlap is regular rather than accidental. The kick line of grooveA is "9.........9.....", so it hits on steps 0 and 10 of the bar. The bass places its hits on the same sixteenth grid through stepOffset, and a bass line in this style probably shares those steps with the kick. A sub note and a kick that start on the same sample add up in the same low register.

The usual remedy is sidechain ducking, where the level of the bed is pulled down for a moment whenever the kick sounds. A real compressor would listen to the drum audio, but the drums are rendered separately, and here I already have something better than audio. The pattern strings say exactly which step each kick falls on and how hard it is, so the dip can be computed from them directly.

I considered writing the ducked steps out as a second table beside the kit. That is shorter, but the two tables would drift apart as soon as somebody moves a kick. Reading the 'K' lines through drumBarAt keeps one source of truth, fills included. The price is that drumBarAt has to be defined ahead of the melody code, so I move it up unchanged, and I leave a comment at grooveA saying that the kick lines now matter to both files.

The envelope is a Signal of loopLength samples that runs from 0, meaning no dip, to the velocity of the kick. Each kick contributes a linear rise of 220 samples, about 5 ms, which ends exactly on the kick's onset. A hold of 1100 samples, about 25 ms, follows, and then a squared fall over two sixteenths, which is 7604 samples. Because this is an offline render, the rise can sit before the kick, so the room is already there when the transient arrives and the gain never jumps.

The loop point needs care, because a kick on step 0 of bar 0 has its rise before sample 0. The position is therefore taken modulo loopLength after adding loopLength, which puts the rise into the last 220 samples of the loop. The gain is then nearly fully down at the end and fully down at the start, so the seam is continuous. A kick late in the last bar would wrap its fall into the start in the same way.

Kicks that follow each other closely are the second case. Suppose a '6' comes one step after a '9', and stepVelocity gives two thirds and 1.0 for them, which is probably its scale. At the second onset the first dip has fallen to about 0.416, while the second asks for 0.667. Adding them would give more than 1, a deeper dip than a single full kick causes. Taking the larger value gives 0.667, and the curve stays continuous because each contribution is continuous.

The depth is applied separately for each part. The bass gets 0.5, because it shares the kick's register, and the pads get 0.3, because they mostly need to move aside a little and a deeper dip would turn them into an obvious pumping effect. The melody loop is also meant to stand on its own, which is another reason to stay moderate. I leave the keys, lead, bells and arpeggio alone, since they carry the tune and should keep their attacks.

For the bass I duck each rendered voice before it reaches send, rather than ducking a bus afterwards. Ducking the whole dry bus at that point would also catch the pads at the wrong depth, and a separate set of buses just for the bass would cost several more full-length buffers. Working on the voice also means that the layer an octave up feeds its reverb send with the same dipped signal, so the reverb does not keep the level that the dry sound gave up. The voice index is offset and wrapped, so a note that rings past the end reads the envelope at the place where it is actually mixed.

For the pads, the same helper runs over each channel with offset 0. It has to come after sweepPads, because the sweep filter keeps state from sample to sample and should keep receiving the steady pads. It also has to come before the two addScaledStereo calls, so that the dry bus and the 0.35 reverb send get the same ducked signal.

Take a bass hit of velocity 1.0 on a full kick. Today the sub starts at gain 0.32 and the upper layer at 0.2, with a reverb send of 0.02. With a kick velocity of 1.0 the envelope is 1 at the onset, so the factor is 0.5 and those gains become 0.16, 0.1 and 0.01. Once the hold and one sixteenth have passed, 4902 samples after the onset, the envelope is 0.25 and the bass factor is 0.875. From 8704 samples on, roughly 0.2 seconds, the factor is 1 and the gains are today's again.

The pads on the same kick go from a factor of 1 to 0.7 at the onset, 0.925 at 4902 samples and back to 1 at 8704. On a rest such as step 5 of grooveA, 19010 samples after the kick on step 0, the envelope is 0 and the next rise is still far off. There the pads and bass going into the mix have the same samples as now.

Building the envelope draws nothing from any random generator. The drum hits therefore keep their random sequence, and the drum loop should come out identical. The melody is probably still scaled to a fixed peak after mixing, so if the loudest moment today falls on a kick, the undipped parts may come out slightly louder. That is worth a listen, and I would tune the two depths before touching the peak. I also include <algorithm>, because the envelope relies on std::max.

A test should pin down that both clips keep equal lengths and that the drum clip is unchanged. On the melody clip it should compare the last and first frames, so that a jump at the loop point shows up. A more direct check of the dip would compare the low-frequency level of the melody just after a kick with the level of the render without ducking. The ratio should be clearly below 1 near the onset and close to 1 midway between two distant kicks, allowing for the overall scale and the reverb tail.

@@ -1,7 +1,9 @@
 // The two music loops: a liquid drum-and-bass piece in D minor at 174 BPM, 32 bars.
 // "zxdnb_melody_loop.ogg" carries bass, pads, keys, lead, bells and arpeggio and
 // stands on its own; "zxdnb_drums.ogg" carries the kit. Both loops have the same
-// length and everything that rings past the end wraps into the start.
+// length and everything that rings past the end wraps into the start. Pads and bass
+// dip under every kick of the kit, which leaves the kick room when the game mixes both.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr long swingSamples = 150;   // late off-beat sixteenths give the hats their shuffle
 constexpr float melodyPeak = 0.66f;  // music keeps headroom; the game mixes both loops
 constexpr float drumsPeak = 0.6f;    // sharp transients come back hotter from the encoder
+
+// The dip under a kick: it opens before the onset, holds, then closes over two sixteenths.
+constexpr long duckAttack = 220;             // samples, 5 ms: short, but without a click
+constexpr long duckHold = 1100;              // samples, 25 ms: the kick's transient
+constexpr long duckRelease = 2 * sixteenth;  // 7604 samples
+// Share of the level taken away under a full-velocity kick.
+constexpr float bassDuckDepth = 0.5f;  // the bass shares the kick's register
+constexpr float padsDuckDepth = 0.3f;  // enough to breathe without obvious pumping
 
 struct Chord {
     float root;        // bass note
@@ -89,6 +99,8 @@
     // drumsLoop skips.
     DrumLine lines[6];
 };
+// The 'K' lines also time the dips of pads and bass in the melody loop (kickDuckEnvelope), so
+// moving a kick changes both files.
 constexpr DrumBar grooveA = {{{'K', "9.........9....."},
                               {'S', "....9..2.2..9..."},
                               {'H', "5.8.5.8.5.8.5.8."},
@@ -179,7 +191,56 @@
     }
 }
 
-static void addBass(Buses& buses) {
+// Which bar of the kit plays where: fills close every eight bars, toms every sixteen.
+static const DrumBar& drumBarAt(int bar) {
+    // Checked first, so bars 15 and 31 take the tom fill even though they also match % 8 == 7;
+    // bars 7 and 23 take the short fill, other even bars groove A and odd bars groove B.
+    if (bar % 16 == 15) return tomFill;
+    if (bar % 8 == 7) return shortFill;
+    return bar % 2 == 0 ? grooveA : grooveB;
+}
+
+// How far a dip is open, 0 .. 1, at a distance in samples from the kick's onset.
+static float duckShape(long fromOnset) {
+    if (fromOnset < 0) return 1.0f + static_cast<float>(fromOnset) / duckAttack;
+    if (fromOnset < duckHold) return 1.0f;
+    float remaining = 1.0f - static_cast<float>(fromOnset - duckHold) / duckRelease;
+    return remaining * remaining;
+}
+
+static void addDuck(Signal& envelope, long onset, float velocity) {
+    for (long i = -duckAttack; i < duckHold + duckRelease; ++i) {
+        // The first kick's attack lies before sample 0 and wraps to the end of the loop.
+        float& value = envelope[(onset + i + loopLength) % loopLength];
+        // Close kicks overlap: the deeper dip wins, so they never add up past a full one.
+        value = std::max(value, velocity * duckShape(i));
+    }
+}
+
+// One value per sample of the loop: 0 between kicks, up to the kick's velocity under it.
+static Signal kickDuckEnvelope() {
+    Signal envelope(loopLength, 0.0f);
+    for (int bar = 0; bar < loopBars; ++bar) {
+        for (const DrumLine& line : drumBarAt(bar).lines) {
+            if (line.steps == nullptr || line.kind != 'K') continue;
+            for (int step = 0; line.steps[step] != '\0'; ++step) {
+                float velocity = stepVelocity(line.steps[step]);
+                if (velocity > 0.0f) addDuck(envelope, stepOffset(bar, step), velocity);
+            }
+        }
+    }
+    return envelope;
+}
+
+// Dips a signal that will be mixed into the loop at the given offset.
+static void applyDuck(Signal& voice, long offset, const Signal& envelope, float depth) {
+    for (size_t i = 0; i < voice.size(); ++i) {
+        long position = (offset + static_cast<long>(i)) % loopLength;
+        voice[i] *= 1.0f - depth * envelope[position];
+    }
+}
+
+static void addBass(Buses& buses, const Signal& kickDuck) {
     for (int cycle = 0; cycle < loopBars / 2; ++cycle) {
         for (const Hit& hit : bassRhythm) {
             int bar = cycle * 2 + hit.step / stepsPerBar;
@@ -189,12 +250,15 @@
             // Notes last 90% of their step length, leaving a gap before the next hit.
             float seconds = hit.length * stepSeconds * 0.9f;
             long offset = stepOffset(bar, hit.step % stepsPerBar);
+            Signal sub = subBass(noteFrequency(root), seconds);
+            Signal mid = bassMid(noteFrequency(root + 12.0f), seconds);
+            // Ducked before send(), so the reverb hears the same dip as the dry bus.
+            applyDuck(sub, offset, kickDuck, bassDuckDepth);
+            applyDuck(mid, offset, kickDuck, bassDuckDepth);
             // The sub layer stays centred and dry; the layer an octave up gets a small reverb
             // send.
-            send(buses, subBass(noteFrequency(root), seconds), offset, 0.32f * hit.velocity, 0.0f,
-                 0.0f, 0.0f);
-            send(buses, bassMid(noteFrequency(root + 12.0f), seconds), offset, 0.2f * hit.velocity,
-                 0.0f, 0.1f, 0.0f);
+            send(buses, sub, offset, 0.32f * hit.velocity, 0.0f, 0.0f, 0.0f);
+            send(buses, mid, offset, 0.2f * hit.velocity, 0.0f, 0.1f, 0.0f);
         }
     }
 }
@@ -266,25 +330,20 @@
     Stereo pads = silentLoop();
     addPads(pads);
     sweepPads(pads);
+    // Ducked after the sweep, so its filter still runs over steady pads.
+    Signal kickDuck = kickDuckEnvelope();
+    applyDuck(pads.left, 0, kickDuck, padsDuckDepth);
+    applyDuck(pads.right, 0, kickDuck, padsDuckDepth);
     // The pads bypass send(): they go to the dry bus whole and to the reverb at 0.35.
     addScaledStereo(buses.dry, pads, 1.0f);
     addScaledStereo(buses.reverbSend, pads, 0.35f);
-    addBass(buses);
+    addBass(buses, kickDuck);
     addKeys(buses);
     addLeadPhrase(buses, leadPhraseA, std::size(leadPhraseA), 8);
     addLeadPhrase(buses, leadPhraseB, std::size(leadPhraseB), 24);
     addBells(buses);
     addArpeggio(buses);
     return finishBuses(buses, 0.5f, 0.5f);
-}
-
-// Which bar of the kit plays where: fills close every eight bars, toms every sixteen.
-static const DrumBar& drumBarAt(int bar) {
-    // Checked first, so bars 15 and 31 take the tom fill even though they also match % 8 == 7;
-    // bars 7 and 23 take the short fill, other even bars groove A and odd bars groove B.
-    if (bar % 16 == 15) return tomFill;
-    if (bar % 8 == 7) return shortFill;
-    return bar % 2 == 0 ? grooveA : grooveB;
 }
 
 // Cymbals sit under the kick and snare.
